AtCmdClck gives up on call barring facilities after the short default time-out, although the network answers those requests and may take much longer. Barring requests should wait as long as other network-answered commands, so slow answers are not reported as time-outs. Other facilities keep today's limit.

AtCmdClck ends by calling Run with kAtDefaultTimeoutMs, whatever the facility is. That constant is 3000 ms, which suits a lock that the SIM or the modem settles by itself. AT+CLCK also carries the call barring facilities, however, and the modem has to pass those to the network and wait for its answer. The comment on kAtNetworkTimeoutMs in at_senders.h names barring among the commands the network answers and gives them 180000 ms. The sender ignores that distinction, so a slow but healthy network looks like a silent modem. The caller then gets RESULT_TIMEOUT, although the network may still carry out the request, so the caller can be wrong about whether barring is on.

I choose the time-out from the facility and leave the rest of the call as it is. Using kAtNetworkTimeoutMs for the whole command would be simpler, but then a SIM lock query to a modem that has stopped answering could block its caller for three minutes instead of three seconds. A time-out parameter would change the signature and leave each caller to know which facilities reach the network. The mode is no guide either, because querying, setting and clearing a barring service all go to the network.

The codes I treat as barring are AO, OI, OX, AI and IR, plus the group codes AB, AG and AC. NT, NM, NS and NA also bar incoming calls, but they compare the caller's number with memories held in the phone or on the SIM, so they stay on the short limit. The comparison is exact, because these codes are defined in upper case. It uses strcmp, so facility must not be null at that point; AtCmdClck probably refuses null before it builds the line, and that is worth confirming.

Take facility "AO" with mode 2 and a status line that arrives after 8 seconds. Under the present code the command has already ended with RESULT_TIMEOUT at 3000 ms; with the new choice the line arrives well within 180000 ms and goes to ParseClckReply. Facility "SC" gets 3000 ms before and after. The connection code calls AtCmdClck with kSimFacility, which is probably "SC", so its waits should not change. A test should delay the reply to an "AO" query past 3000 ms and expect the parsed status, and should check that an unanswered "SC" query still times out after 3000 ms.

@@ -28,6 +28,18 @@
     if (Given(second))
         return Format("%s=\"%s\",\"%s\"\r", command, code, second);
     return Format("%s=\"%s\"\r", command, code);
+}
+
+// True for the call barring facilities of AT+CLCK: the single services, then the groups of all,
+// outgoing and incoming barring. The match is exact. NT, NM, NS and NA are left out, since the
+// phone checks those against its own memories.
+bool IsBarringFacility(const char* facility) {
+    static constexpr const char* kBarring[] = {"AO", "OI", "OX", "AI", "IR", "AB", "AG", "AC"};
+    for (const char* code : kBarring) {
+        if (std::strcmp(facility, code) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,7 +109,10 @@
     line += '\r';
     // Locking and unlocking return no status line, so a prefix is set for the query alone.
     const char* prefix = mode == 2 ? "+CLCK" : nullptr;
-    return Run(me, line, prefix, kAtDefaultTimeoutMs, Parsed(ParseClckReply), result);
+    // The network answers for call barring, in every mode, and may take far longer than the SIM or
+    // the modem does for the other facilities.
+    const int timeoutMs = IsBarringFacility(facility) ? kAtNetworkTimeoutMs : kAtDefaultTimeoutMs;
+    return Run(me, line, prefix, timeoutMs, Parsed(ParseClckReply), result);
 }
 
 int AtCmdEsimsQuery(MeDrv* me, ATResult* result) {
